`ReplyEnd` exists so that a reply gathered in many packets does not cost the square of its size, yet its own scanning still grows that way before the root's content begins. While a long comment or processing instruction before the root, or a long root start tag, is still arriving, each new packet makes it read that text again from the beginning. Each packet should cost only about its own bytes there, including when an end mark or a quoted value is split between packets. The answers given for a reply must stay exactly as they are.

`ReplyEnd` is asked after a packet arrives whether the gathered text can be a whole reply, and its stated purpose is to avoid a cost that grows with the square of the reply's size. The body search already respects that, because `closingFound` keeps `scanned_` between calls. The two stages before it do not. The skipping of blanks, comments and instructions sets a local `i` to `start` on every call, and the root's start tag is walked from `rootStart_` on every call, as its comment openly says.

The cause is that progress in those stages lives only in local variables. When a comment's end is missing, `gathered.indexOf` returns a negative value, the function returns false, and the knowledge of how far the search got is lost. The next packet then begins at `start`, skips the finished pieces again and searches the unfinished one from its opening. The start tag has the same problem, with the additional `quote` variable, which also exists only during one call.

Take a comment of 1,000,000 bytes before the root, arriving in packets of 1,000 bytes. Today the search for its end begins 4 bytes after the comment's opening each time, so the packets cost about 1,000, 2,000, 3,000 bytes and so on, roughly 500 million bytes in total. If the search resumes where it stopped, each packet costs its own 1,000 bytes plus the two bytes in which a split end mark may have begun.

The class already has two positions that can carry this progress. `scanned_` is where a search goes on, and `rootStart_` is zero until the root's name is known. I let `rootStart_` hold the beginning of whatever piece is currently unfinished, and `scanned_` hold how far that piece has been examined. That works for a comment, an instruction, the root's name and a quoted attribute value alike, so the class needs no further member and its declaration stays as it is.

Before the root, I raise `rootStart_` to at least `start`, so that a byte-order mark is skipped on the first call and a later call does not move back. The blank-skipping loop then advances `rootStart_` itself, and `i` becomes a constant copy of it for the current round of the loop. The conditions that follow keep reading `i` and mean what they meant before. `scanned_` is raised to `i` in each round, so it never points before the piece being read.

For a comment or instruction, the search may not begin inside its opening, so `scanned_` is raised to `i` plus 4 or 2, the same offsets as now. When the end mark is missing, `scanned_` cannot simply become `n`, because the mark may be split across packets. It has to go back to the first position where the mark could still begin, which is `n` minus the mark's length plus 1, and never below the position where the search started. `closingFound` already contains exactly this arithmetic for the closing tag, so I move it into a small helper, `findFrom`, and use it in both places.

A short example shows the split. The first packet is `<!-- a --`, which is 9 bytes, and the second is `><raiz/>`. Today the first call searches from position 4, finds nothing and returns false, and the second call searches from 4 again and finds `-->` at 7. With the new lines, the first call leaves `scanned_` at 7, the larger of 4 and 9 - 3 + 1. The second call finds the mark at 7 and moves `rootStart_` to 10, where the root begins. Both versions return false and then true.

The root's name can also be cut by a packet. I read it on from the larger of `scanned_` and `i + 1`, and `scanned_` ends up either at the byte that ends the name or at `n`. The name is still taken from `i + 1`, so `rootName_` holds the same bytes as today even when it arrived in several parts. The loop that finds a name's end is the same one that `closingFound` uses for a closing tag, so a second helper, `nameEnd`, serves both.

The start tag needs more care, because a `>` inside a quoted value must not end it. Remembering only `scanned_` would lose whether the position is inside a value and which quote character opened it. I could go back to the opening quote on each packet, but one long value would then be reread every time, which is the same problem on a smaller scale. Instead, `rootStart_` stays at the opening quote while a value is open, and moves along with `scanned_` otherwise. So `rootStart_ < scanned_` means that a value is open, and the byte at `rootStart_` tells which quote closes it.

That comparison also settles a case that looking at the byte alone would get wrong. If one value closes and the next unread byte happens to be a quote, the byte at `rootStart_` is a quote although no value is open yet. The two positions are equal there, so the byte is read as a new opening quote, as the present loop does. When the root's name ends, I set `rootStart_` to `scanned_`, so that the stage begins with no value open.

Consider the packets `<raiz a="x>` and `y">`. Today both calls start at position 5, just after the name. The first reads the `>` at 10 inside the value and runs out of bytes at 11, and the second reaches the closing `>` at 13. With the new lines, the first call leaves `rootStart_` at 8, the opening quote, and `scanned_` at 11. The second looks for the matching quote from 11, finds it at 12, and stops at the `>` at 13. The byte before it is a quote and not `/`, so the state becomes `Body` and `scanned_` becomes 14 in both versions.

In `closingFound` I can drop the local `from` and let `scanned_` carry the position directly. Its lower bound of `rootStart_` becomes unnecessary, because `rootStart_` never passes `scanned_` once the start tag has ended. When a closing tag's name is cut by the packet, the search still goes back to its `</`, since the whole name is needed for `closesRoot`. When a name turns out not to be the root's, the search continues one byte after its `<`, as it does now.

All of this relies on the promise that the gathered buffer only grows between resets, which the class already states for its callers. `reset` sets both positions to zero, which is the right beginning for the new use as well. I keep the answers unchanged on purpose, because `ServerLink` decides by them when to go on with `accumulated_`, and the fuzz target relies on a reply that parses not being refused.

A test should feed each sample one byte at a time and compare every answer with that of a freshly reset `ReplyEnd` that is given the same prefix, at least up to the first true answer, after which `lastTried_` makes repeated answers depend on earlier ones. Useful samples are a comment cut within `-->`, an instruction cut between `?` and `>`, a byte-order mark followed by a declaration, a root name cut in the middle, values holding `>` or the other kind of quote, and an empty root whose `/` and `>` arrive separately. These pin down the resumed positions, which are the part that could go wrong, without depending on timing.

@@ -13,6 +13,45 @@
 }
 bool endsName(char c) {
     return isBlank(c) || c == '/' || c == '>';
+}
+// Where the name read on at `from` ends, or the text's size when its end has not come yet.
+qsizetype nameEnd(const QByteArray& text, qsizetype from) {
+    while (from < text.size() && !endsName(text.at(from)))
+        ++from;
+    return from;
+}
+// The first `mark` at or after `from`, or -1. When there is none, `from` moves on to the first place where a
+// mark split across packets may yet begin, so the bytes before it are not searched again.
+qsizetype findFrom(const QByteArray& text, const QByteArray& mark, qsizetype& from) {
+    const qsizetype at = text.indexOf(mark, from);
+    if (at < 0)
+        from = qMax(from, text.size() - mark.size() + 1);
+    return at;
+}
+// Reads on through a start tag at `scanned` and tells whether its ">" has come (`scanned` is then at it).
+// While a quoted value is open, `value` stays at its opening quote, before `scanned`; otherwise the two are
+// equal. So a value split across packets goes on with the next one, and a ">" inside it ends nothing.
+bool startTagEndFound(const QByteArray& text, qsizetype& value, qsizetype& scanned) {
+    const qsizetype n = text.size();
+    while (scanned < n) {
+        if (value < scanned) {
+            const qsizetype close = text.indexOf(text.at(value), scanned);
+            if (close < 0) {
+                scanned = n;
+                return false;
+            }
+            scanned = close + 1;
+            value = scanned;
+            continue;
+        }
+        const char c = text.at(scanned);
+        if (c == '>')
+            return true;
+        ++scanned;
+        if (c != '"' && c != '\'')
+            value = scanned;
+    }
+    return false;
 }
 } // namespace
 
@@ -36,11 +75,15 @@
             state_ = State::Always;
         } else {
             // Skip the byte-order mark, blanks, the declaration, comments and processing instructions.
+            // Until the root's name is known, rootStart_ is where the piece being read begins and scanned_
+            // how far it was searched, so the next packet goes on from there.
             const qsizetype start = gathered.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-            qsizetype i = start;
+            rootStart_ = qMax(rootStart_, start);
             while (true) {
-                while (i < n && isBlank(gathered.at(i)))
-                    ++i;
+                while (rootStart_ < n && isBlank(gathered.at(rootStart_)))
+                    ++rootStart_;
+                const qsizetype i = rootStart_;
+                scanned_ = qMax(scanned_, i);
                 if (i >= n)
                     return false;
                 if (gathered.at(i) != '<') {
@@ -71,29 +114,27 @@
                     }
                 }
                 if (end) {
-                    const qsizetype found = gathered.indexOf(end, i + (next == '!' ? 4 : 2));
+                    scanned_ = qMax(scanned_, i + (next == '!' ? 4 : 2));
+                    const qsizetype found = findFrom(gathered, end, scanned_);
                     if (found < 0)
                         return false;
-                    i = found + qsizetype(qstrlen(end));
+                    rootStart_ = found + qsizetype(qstrlen(end));
                     continue;
                 }
                 if (!startsName(next)) {
                     state_ = State::Never;
                     break;
                 }
-                qsizetype j = i + 1;
-                while (j < n && !endsName(gathered.at(j)))
-                    ++j;
-                if (j >= n)
+                scanned_ = nameEnd(gathered, qMax(scanned_, i + 1));
+                if (scanned_ >= n)
                     return false; // the root's name has not ended yet
-                rootName_ = gathered.mid(i + 1, j - i - 1);
+                rootName_ = gathered.mid(i + 1, scanned_ - i - 1);
                 qsizetype ascii = 0;
                 while (ascii < rootName_.size() && static_cast<unsigned char>(rootName_.at(ascii)) < 0x80)
                     ++ascii;
                 rootDecoded_ = ascii < rootName_.size() ? QString::fromUtf8(rootName_) : QString();
                 closing_ = "</" + rootName_.left(ascii);
-                rootStart_ = j;
-                scanned_ = j;
+                rootStart_ = scanned_; // no attribute value is open yet
                 state_ = State::Root;
                 break;
             }
@@ -104,28 +145,15 @@
     if (state_ == State::Always)
         return true;
     if (state_ == State::Root) {
-        // The rest of the root's start tag (looked at whole each time, so a quote split across packets is
-        // seen whole): an empty root ends with "/>".
-        char quote = 0;
-        qsizetype i = rootStart_;
-        for (; i < n; ++i) {
-            const char c = gathered.at(i);
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                break;
-            }
-        }
-        if (i >= n)
-            return false;
-        if (gathered.at(i - 1) == '/') {
+        // The rest of the root's start tag, read on from where the last packet left it (rootStart_ is at the
+        // opening quote while a value is open): an empty root ends with "/>".
+        if (!startTagEndFound(gathered, rootStart_, scanned_))
+            return false;
+        if (gathered.at(scanned_ - 1) == '/') {
             state_ = State::Closed;
         } else {
             state_ = State::Body;
-            scanned_ = i + 1;
+            ++scanned_;
         }
     }
     if (state_ == State::Body) {
@@ -146,24 +174,18 @@
 // A closing tag whose whole name closes the root, searched from where the last search stopped.
 bool ReplyEnd::closingFound(const QByteArray& gathered) {
     const qsizetype n = gathered.size();
-    qsizetype from = qMax(rootStart_, scanned_);
     while (true) {
-        const qsizetype at = gathered.indexOf(closing_, from);
-        if (at < 0) {
-            // A closing tag may yet begin in the last bytes.
-            scanned_ = qMax(from, n - closing_.size() + 1);
-            return false;
-        }
-        qsizetype end = at + 2;
-        while (end < n && !endsName(gathered.at(end)))
-            ++end;
+        const qsizetype at = findFrom(gathered, closing_, scanned_);
+        if (at < 0)
+            return false;
+        const qsizetype end = nameEnd(gathered, at + 2);
         if (end >= n) {
             scanned_ = at; // its name has not ended yet: looked at again with the next packet
             return false;
         }
         if (closesRoot(gathered.mid(at + 2, end - at - 2)))
             return true;
-        from = at + 1;
+        scanned_ = at + 1;
     }
 }
 
